When a JSON text names a member twice in one object, the error gives only the member's name and says it stands twice "in an object". In a text with many similar objects, such as a save with several asics, the reader cannot tell which object is meant. If the object is nested, the message should also give its path, in the form `/asics/1`. For the outermost object the message stays as it is.

`parseJson` finds a repeated key in the parser callback, which keeps one set of key names per open object in `names`. That is enough to notice the repetition, but not to locate it. The sets do not record which member an object was reached through, and lists leave no trace at all, because the callback ignores `array_start`, `array_end` and `value`. The message can therefore only say "in an object". `parseJson` is called for saves, for stored runs and for wishes, and in those texts the same member names probably recur in many sibling objects, so the repeated name alone does not narrow things down much.

The check has to stay in the callback. Once the text is parsed, an object holds a name only once, so a later walk over the finished `Json` would find nothing to report. The callback gets a depth, an event and a value, but no line or column, so a path is the natural way to name the place. It also matches the messages of `JsonPlace`, which say where a fault is. I replace the vector of sets with a vector of open structures, objects and lists alike. Each one remembers its names, the key read last and how many values have begun in it. The path is put together only when the error is raised, so ordinary parsing builds no path strings.

Take a text named `save.json` that holds `{"asics": [{"pll": []}, {"pll": [], "pll": []}]}`. Today the error is `save.json: 'pll' stands twice in an object`. With the change, the outermost object has `asics` as its last key, and the list has begun two values when the second `pll` arrives. The message becomes `save.json: 'pll' stands twice in an object at /asics/1`. For `{"a": 1, "a": 2}` the path is empty, so the text remains `'a' stands twice in an object` after the name. I append the path at the end instead of rewording, so anything that searches for the present wording still finds it.

The counting needs some care. A list element may be a plain value, an object or another list, and these announce themselves through `value`, `object_start` and `array_start` respectively. All three must advance the count of the enclosing structure, before a new one is pushed. The index is the count less one, because the element being parsed has already been counted. A text that is a single plain value has no enclosing structure, so the count is touched only when something is open. Popping now has to happen for `array_end` as well as for `object_end`. The depth check still comes first and keeps its message.

A test should pin down the example above, and a list that mixes plain values with objects, such as `[7, [], {"a": 1, "a": 2}]`, which must give `/2`. It should also cover the unchanged message for the outermost object, and the same name in two sibling objects, which must still be accepted.

@@ -22,6 +22,22 @@
 std::string plainMessage(const std::string& what) {
   // Drops everything up to and including the first "] ".
   return what.substr(what.find("] ") + 2);
+}
+
+// An object or a list whose end the parser has not reached yet.
+struct OpenStructure {
+  bool list = false;
+  std::size_t begun = 0;        // the values in it so far, the one being parsed included
+  std::string member;           // of an object: the key read last
+  std::set<std::string> names;  // of an object: all keys so far
+};
+
+// The path to the innermost structure, as JsonPlace's messages write it. Empty for the outermost one.
+std::string pathToInnermost(const std::vector<OpenStructure>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i)
+    path += "/" + (open[i].list ? std::to_string(open[i].begun - 1) : open[i].member);
+  return path;
 }
 
 bool isList(const Json& json) {
@@ -163,15 +179,23 @@
 }
 
 Json parseJson(const std::string& text, const std::string& name) {
-  std::vector<std::set<std::string>> names;
-  // Keeps one set of key names per open object, innermost last, to catch a key repeated within the
-  // same object.
+  std::vector<OpenStructure> open;
+  // Keeps the open objects and lists, innermost last, to catch a key repeated within the same
+  // object and to say where that object is.
   const auto check = [&](int depth, Json::parse_event_t event, const Json& parsed) {
     if (depth > kMostDepth) throw UsageError(name + ": nested deeper than " + std::to_string(kMostDepth) + " levels");
-    if (event == Json::parse_event_t::object_start) names.emplace_back();
-    if (event == Json::parse_event_t::object_end) names.pop_back();
-    if (event == Json::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second) {
-      throw UsageError(name + ": '" + parsed.get<std::string>() + "' stands twice in an object");
+    const bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if ((starts || event == Json::parse_event_t::value) && !open.empty()) ++open.back().begun;
+    if (starts) open.emplace_back().list = event == Json::parse_event_t::array_start;
+    if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      OpenStructure& object = open.back();
+      object.member = parsed.get<std::string>();
+      if (!object.names.insert(object.member).second) {
+        const std::string path = pathToInnermost(open);
+        throw UsageError(name + ": '" + object.member + "' stands twice in an object" +
+                         (path.empty() ? "" : " at " + path));
+      }
     }
     // Returning true keeps every parsed value.
     return true;
